`parseHostCodePage` rejects several standard names of pages that we already support. Java charset names such as `x-IBM930` fail, and so does the registered `IBM01140`. The IANA aliases `ebcdic-cp-us`, `-ca`, `-wt` and `-nl` (037), `ebcdic-cp-be` and `-ch` (500) and `ebcdic-us-37+euro` (1140) fail too. Users who copy a charset name from another tool have to translate it by hand.

Please accept these names in any case. `x-` should work before any IBM spelling we take that starts with `ibm`, and `01140` wherever `1140` works. Names accepted today must keep their pages, and other zero-padded numbers such as `0930` must still fail.

`parseHostCodePage` knows two shapes of name. One is the whole word "fujitsu", and the other is a prefix "ibm-", "ibm" or "cp" followed by digits that, apart from "37", must match a listed entry exactly. Anything that starts differently reaches the `else` branch and returns false. That covers the spellings we chose ourselves, but not the ones that Java and the IANA charset registry use for the same pages.

Two inputs show the gap. "x-IBM930" starts with neither "fujitsu" nor any of the three prefixes, so it is rejected before its digits are looked at. "IBM01140" does get past the prefix test and leaves "01140", but the table holds "1140" and the comparison is exact, so it matches no entry. The registry's aliases, such as "ebcdic-cp-us", fail in the same way as the first case. In none of these cases is the page itself missing, because 930, 1140 and 037 all have enumerators and are already reachable under other names.

The aliases contain no usable page number, so they need a table of their own. I could put them in `kIbmNames`, but its field is called `digits` and is compared after a prefix has been removed, so whole names there would confuse both the field and the lookup. A separate `kIanaAliases` keeps the two kinds of name apart. Four of its entries go to `ibm037`, two to `ibm500` and one to `ibm1140`.

These aliases have to match as whole names. `startsWithFolded` alone would accept "ebcdic-cp-usa" as 037, which is wrong. The "fujitsu" test already solves this by checking for a size of 7 beside the prefix test, but repeating a hand-counted length for each alias would be fragile. I therefore add a small `equalsFolded` that compares the sizes and then calls `startsWithFolded`. The "fujitsu" test can use it too, with the same result as before. The alias texts must be written in lower case, because the folding applies to the text and not to the pattern.

For the Java names, I remove "x-" only when "ibm" follows it, and then let the existing prefix code continue. "x-IBM930" becomes "IBM930", then "930", and gives `ibm930`. Testing for "x-ibm" rather than a bare "x-" keeps "x-cp930" and "x-fujitsu" rejected, since I have no reason to invent those names. A side effect is that "x-ibm-930" and "x-IBM037" are accepted as well. That is harmless, because the rest of each name is already valid and can mean just one page.

For "01140", the tempting general answer is to strip leading zeros. The present comment says deliberately that "0930" fails, though, and stripping would reverse that and also turn "037" into "37". The code already rewrites "37" to "037" before the lookup, so I follow that pattern with one more rewrite, from "01140" to "1140". "IBM01140" then gives `ibm1140`, and "cp01140", "ibm-01140" and "x-IBM01140" follow from the same line. The comment there needs to mention the new spelling while keeping its statement about "0930".

Accepted names keep their results. None of the aliases starts with "ibm" or "cp", so looking them up before the prefix code cannot take a name away from it. The "x-ibm" test likewise applies only to names that reach the `else` branch today. `page` is still written only when a name matches, so a caller's value survives a failed parse. The reverse direction needs nothing, because the header describes `hostCodePageName` as giving one name per page, and an alias is just another way in.

A test should pin each alias to its page, with at least one in upper case. It should also cover "x-IBM930", "x-ibm-930", "IBM01140" and "cp01140". On the rejecting side I would check "ebcdic-cp-usa", "ebcdic-cp-", "x-930", "x-cp930" and "ibm0930", and confirm that `page` is unchanged after each. "cp37" and "FUJITSU" belong on the accepting side too, since the lines around both of them change.

@@ -37,6 +37,20 @@
                                          {"1047", HostCodePage::ibm1047},
                                          {"500", HostCodePage::ibm500}}};
 
+// The IANA registry's aliases that are not a prefix and a page number, so they are matched whole.
+// Written in lower case, as equalsFolded needs them.
+struct Alias {
+  std::string_view name;
+  HostCodePage page;
+};
+constexpr std::array<Alias, 7> kIanaAliases{{{"ebcdic-cp-us", HostCodePage::ibm037},
+                                             {"ebcdic-cp-ca", HostCodePage::ibm037},
+                                             {"ebcdic-cp-wt", HostCodePage::ibm037},
+                                             {"ebcdic-cp-nl", HostCodePage::ibm037},
+                                             {"ebcdic-cp-be", HostCodePage::ibm500},
+                                             {"ebcdic-cp-ch", HostCodePage::ibm500},
+                                             {"ebcdic-us-37+euro", HostCodePage::ibm1140}}};
+
 // The pattern must already be lower case, and only A-Z in text are folded: "IBM-930" starts with
 // "ibm-".
 bool startsWithFolded(std::string_view text, std::string_view lower) noexcept {
@@ -47,6 +61,12 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The same folding over the whole text: "EBCDIC-CP-US" equals "ebcdic-cp-us", "ebcdic-cp-usa" does
+// not.
+bool equalsFolded(std::string_view text, std::string_view lower) noexcept {
+  return text.size() == lower.size() && startsWithFolded(text, lower);
 }
 
 }  // namespace
@@ -71,10 +91,19 @@
 namespace quor {
 
 bool parseHostCodePage(std::string_view name, HostCodePage& page) noexcept {
-  if (name.size() == 7 && character::startsWithFolded(name, "fujitsu")) {
+  if (character::equalsFolded(name, "fujitsu")) {
     page = HostCodePage::fujitsu;
     return true;
   }
+  for (const auto& alias : character::kIanaAliases) {
+    if (character::equalsFolded(name, alias.name)) {
+      page = alias.page;
+      return true;
+    }
+  }
+  // Java's names for some pages have "x-" in front: "x-IBM930" goes on as "IBM930". Without "ibm"
+  // after it the "x-" stays, and the name fails below.
+  if (character::startsWithFolded(name, "x-ibm")) name.remove_prefix(2);
   // "ibm-" is tested first so its hyphen is removed too: "IBM-930" and "ibm930" both leave "930".
   if (character::startsWithFolded(name, "ibm-"))
     name.remove_prefix(4);
@@ -82,8 +111,10 @@
     name.remove_prefix(name[0] == 'c' || name[0] == 'C' ? 2 : 3);
   else
     return false;
-  // So "cp37" reads as 037; other digits must match a listed name exactly, so "0930" fails.
+  // So "cp37" reads as 037, and "IBM01140", the registered spelling, as 1140; other digits must match
+  // a listed name exactly, so "0930" fails.
   if (name == "37") name = "037";
+  if (name == "01140") name = "1140";
   for (const auto& entry : character::kIbmNames) {
     if (entry.digits == name) {
       page = entry.page;
